`DisplayText` ignores `Precision` on time and date-time fields: a time value's milliseconds are decoded and then dropped, so two times within the same second look identical in a grid or an export.

A `Precision` above 0 on these two field types should show that many decimals of the second, up to the three that milliseconds provide, cut rather than rounded. A date-time shown this way should include its clock part even at midnight. `SetAsString` on such a field should accept the same form and keep the fraction. Fields with `Precision` 0 should behave as they do today.

`DisplayText` has a branch for `ftTime` that decodes the value into a `TDateParts` and prints `Hour`, `Minute` and `Second`. `TDateParts` also has a `Millisecond` member, so the fraction is available at that point and simply not used. A date-time field does not reach that branch at all. It falls through to `TVariant::AsString`, whose documented form for a date-time is "dd.mm.yyyy hh:nn:ss", again without a fraction.

The application already has a setting that says how many decimals a field should show, and that is `Precision`. Today it is consulted only for `ftFloat`, `ftCurrency` and `ftBCD`, so setting it on a time field has no effect. Extending the same setting to `ftTime` and `ftDateTime` needs no new member on `TField`, and it is opt-in because `Precision` defaults to 0. A separate display mask would be more general, but it would need a new public property, and nothing here calls for that much freedom.

A concrete value shows the difference. A quarter of a second past noon, 12:00:00.250 is stored as about 0.5000028935. The present time branch gives "12:00:00" for it, which is also what it gives for exactly 0.5. With `Precision` 3 the new text is "12:00:00.250", with 2 it is "12:00:00.25", and with 1 it is "12:00:00.2". With `Precision` 0 the text remains "12:00:00", because `ClockText` uses the same format string for the clock part and appends the fraction only when `digits` is above 0.

The last of those examples cuts the fraction instead of rounding it, and I choose that deliberately. Rounding 23:59:59.960 to one decimal would have to carry through second, minute and hour, and for a date-time into the next day. A clock that shows a moment not yet reached is also misleading. The numeric fields keep rounding through `%.*f`, so the two groups differ, and the comment on `ClockText` says that its decimals are cut, not rounded.

The number of decimals needs an upper limit. `TDateParts` holds nothing finer than a millisecond, so a `Precision` of 6 can only yield three real digits. I cap the count at `kMaxSecondDigits` instead of padding with zeros, since padding would suggest an accuracy that the value does not have. The cap also makes the append safe: the formatted fraction is a point plus at least three digits, and at most four characters are taken from it.

For a date-time field I format the date from the decoded parts instead of appending a fraction to the result of `AsString`. Appending would rely on `AsString` always ending in seconds. It probably omits the clock when the value falls on midnight, because a date and a date-time share the variant type `varDate`, and a fraction glued to a bare date would be nonsense. Building the whole text means that midnight on 1 February 2024 with `Precision` 3 shows as "01.02.2024 00:00:00.000". An application that sets a precision asks for the clock, so showing it consistently is the sensible result.

Display alone would leave the feature half done. A user who edits a cell that shows "12:00:00.250" sends a text of that form back through `SetAsString`. At present that text is passed on as a string variant and converted on write, and whether that conversion accepts a fraction is decided in the data set. I prefer not to depend on it, so `SetAsString` recognises the displayed form itself and hands over a date-time value through `SetAsDateTime`. That still goes through `SetValue`, so the data set's ordinary write path applies.

The recognition is strict. It wants two-digit clock parts, a point and one to three decimals, with "dd.mm.yyyy " in front for a date-time field. A shorter fraction is scaled, so "12:00:00.2" means 200 milliseconds and not 2. `sscanf` would be shorter, but it accepts signs, leading blanks and trailing text, and I would have to check for those separately. Two small readers that move a position through the text make the accepted form obvious.

Texts that do not match are not refused there. "12:00" or "12:00:00" on a field with `Precision` 3 continue to the existing lines and are written as text, just as they are now. The same holds for impossible values such as hour 25 or 31.02.2024. The range check and `std::chrono::year_month_day::ok` reject them, so they go to the conversion on write, which stays responsible for any error. An empty text does not match either, and it therefore still clears the field through the null branch.

For an `ftTime` field the parts not read from the text keep their defaults, which are 30 December 1899. That is day zero of the date-time scale, so `EncodeDateTime` should return a pure fraction of a day. This is the form a time value already has here, as the 0.5 for noon shows. The calendar check can run for both field types, because the default date is a valid one.

One thing remains to be checked outside this code. If a data set copies the precision of its field definitions into time or date-time fields at open, those fields would start to show decimals without the application asking. That is probably not the case, since a cursor has little reason to report a precision for them. The application's CSV export writes `DisplayText` for each of its fields, so it would pick up decimals only for fields on which a precision is set.

A test should pin down the texts for 12:00:00.250 at precisions 0, 1, 3 and 6, and a date-time at midnight with a precision set. It should also write "12:00:00.250" through `SetAsString` on a time field with `Precision` 3 and read the same text back. This round trip matters because the fraction passes through a double, and it only holds if `DecodeDateTime` rounds to the nearest millisecond, which it probably does. Finally, the test should write an empty text to such a field and expect null.

@@ -2,10 +2,13 @@
  * Implements field definitions and field objects. TFieldDefs keeps column descriptions in order of
  * addition and numbers them from 1. TField forwards every read and write to its data set and adds
  * only type-specific conversions. The typed getters turn a null value into 0, 0.0 or false, and
- * the text setter turns an empty text into null for non-text fields.
+ * the text setter turns an empty text into null for non-text fields. A Precision above 0 makes
+ * time and date-time fields show decimals of the second, and the text setter reads them back.
  */
 #include "DbFields.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +54,63 @@
   return i < 0 ? nullptr : &items_[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// TDateParts keeps nothing finer than a millisecond.
+constexpr int kMaxSecondDigits = 3;
+
+// The clock part as "hh:nn:ss", with up to three decimals of the second when `digits` is above 0.
+// The decimals are cut, not rounded, so that the text never runs ahead into the next second.
+std::string ClockText(const TDateParts& p, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+  std::string text = buf;
+  if (digits > 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", p.Millisecond);
+    text.append(buf, 1 + static_cast<size_t>(std::min(digits, kMaxSecondDigits)));
+  }
+  return text;
+}
+
+// Reads exactly `count` digits at `pos` and moves past them.
+bool ReadDigits(const std::string& s, size_t& pos, size_t count, int& value) {
+  if (s.size() - pos < count) return false;
+  value = 0;
+  for (size_t end = pos + count; pos < end; ++pos) {
+    if (s[pos] < '0' || s[pos] > '9') return false;
+    value = value * 10 + (s[pos] - '0');
+  }
+  return true;
+}
+
+bool ReadChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "hh:nn:ss.z" with one to three decimals, after "dd.mm.yyyy " when `withDate` is set.
+// False for any other form and for a date or time that does not exist.
+bool ReadFractionText(const std::string& s, bool withDate, TDateParts& p) {
+  size_t pos = 0;
+  if (withDate && !(ReadDigits(s, pos, 2, p.Day) && ReadChar(s, pos, '.') && ReadDigits(s, pos, 2, p.Month) &&
+                    ReadChar(s, pos, '.') && ReadDigits(s, pos, 4, p.Year) && ReadChar(s, pos, ' ')))
+    return false;
+  if (!(ReadDigits(s, pos, 2, p.Hour) && ReadChar(s, pos, ':') && ReadDigits(s, pos, 2, p.Minute) &&
+        ReadChar(s, pos, ':') && ReadDigits(s, pos, 2, p.Second) && ReadChar(s, pos, '.')))
+    return false;
+  const size_t digits = s.size() - pos;
+  if (digits < 1 || digits > kMaxSecondDigits || !ReadDigits(s, pos, digits, p.Millisecond)) return false;
+  // ".2" is 200 milliseconds.
+  for (size_t i = digits; i < kMaxSecondDigits; ++i) p.Millisecond *= 10;
+  const std::chrono::year_month_day date{std::chrono::year{p.Year},
+                                         std::chrono::month{static_cast<unsigned>(p.Month)},
+                                         std::chrono::day{static_cast<unsigned>(p.Day)}};
+  return p.Year > 0 && date.ok() && p.Hour < 24 && p.Minute < 60 && p.Second < 60;
+}
+
+}  // namespace
+
 TField::TField(TDataSet& dataSet, const std::string& name, TFieldType type, int size, TFieldKind kind)
     : data_set_(dataSet), name_(name), type_(type), size_(size), kind_(kind) {}
 
@@ -67,6 +127,15 @@
 std::string TField::AsString() const { return data_set_.GetFieldText(*this); }
 
 void TField::SetAsString(const std::string& v) {
+  // The form DisplayText gives with a Precision is read here, so that the decimals of the second
+  // are kept. Any other text takes the usual way below.
+  if ((type_ == ftTime || type_ == ftDateTime) && Precision > 0) {
+    TDateParts p;
+    if (ReadFractionText(v, type_ == ftDateTime, p)) {
+      SetAsDateTime(EncodeDateTime(p));
+      return;
+    }
+  }
   // An empty text clears every field but a string one, as a grid's editor
   // expects; a text for a number, date or boolean field converts on write.
   if (v.empty() && type_ != ftString && type_ != ftFixedChar && type_ != ftWideString && type_ != ftMemo &&
@@ -107,22 +176,24 @@
 std::string TField::DisplayText() const {
   TVariant v = Value();
   if (v.IsNull()) return "";
-  // Precision applies only to these three numeric types. For example, Precision 2 and the value
-  // 3.14159 show "3.14".
+  // Precision rounds these three numeric types. For example, Precision 2 and the value 3.14159
+  // show "3.14". For the time types below it counts the decimals of the second.
   if ((type_ == ftFloat || type_ == ftCurrency || type_ == ftBCD) && Precision > 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", Precision, v.AsDouble());
     return buf;
   }
   // A time field shows only the clock part, and the day is dropped: 0.5 decodes to "12:00:00".
-  if (type_ == ftTime) {
+  if (type_ == ftTime) return ClockText(DecodeDateTime(v.AsDouble()), Precision);
+  // With a Precision, a date-time always shows its clock part, at midnight too.
+  if (type_ == ftDateTime && Precision > 0) {
     TDateParts p = DecodeDateTime(v.AsDouble());
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
-    return buf;
-  }
-  // All other types, dates included, use TVariant::AsString. A varBoolean value shows there as
-  // "True" or "False".
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d ", p.Day, p.Month, p.Year);
+    return buf + ClockText(p, Precision);
+  }
+  // All other types, dates and date-times without a Precision included, use TVariant::AsString.
+  // A varBoolean value shows there as "True" or "False".
   return v.AsString();
 }
 
